A pixel buffer pool never gives memory back while it is alive. Every block that a dropped buffer returns waits for reuse until the pool itself goes away. One moment with many buffers out at once therefore fixes the pool's memory at that peak, even if later frames need only one buffer at a time. With full-size video frames that is a lot of idle memory. A pool that stays in use should shrink back to what its recent frames really needed. A steady stream must still reuse its blocks without new allocations.

The pool keeps returned memory in `freeBlocks`, a plain vector of `void*`. The release function pushes a block onto it whenever `poolAlive` is true, and `createPixelBuffer` pops from the back. Apart from that pop, the list loses blocks only in the pool's destructor and in `~Shared`. The number of blocks the pool owns can therefore only rise, and it settles at the largest number of buffers that were ever out together.

This matters because the blocks are large. A 1920 by 1080 buffer has 7680 bytes per row, which is already a multiple of 64, so its block takes 8,294,400 bytes. If ten such buffers are out once and the pool then serves one frame at a time, nine blocks sit idle, which is about 75 MB. The frame decoder and the video writer both take their frames from such pools, and those pools probably live as long as the stream they serve.

A fixed cap on `freeBlocks` would be the shortest remedy, but no single number fits. A cap below the number of buffers a consumer holds makes a steady stream allocate and zero blocks over and over, while a generous cap leaves most of the waste in place. The pool has to learn the right number from its own use.

Ageing blocks by wall-clock time is another option. It makes the result depend on the frame rate, so a slow stream or a paused one loses blocks that it needs on the very next frame. It also forces a test to sleep or to control a clock. Counting creations instead ties the decision to demand, and the outcome is the same on every run.

The list already behaves as a stack, and that gives an exact measure of surplus. Blocks are taken from the back and returned to the back. If the list never falls below n entries after any creation in some interval, then the first n entries have not been touched during that interval. I record that minimum in `fewestWaiting`, and every 60 creations I remove that many blocks from the front. What the pool still owns then equals the largest number of buffers that were out together in the interval, so a steady stream keeps exactly what it uses.

I choose 60 creations because that is two seconds of video at 30 frames per second. It is long enough to ride over ordinary jitter in how many frames are held, and short enough that a burst does not linger. The cost is that a burst which recurs less often than the interval allocates its extra blocks again each time. I accept that, since keeping memory for rare peaks is the very problem here.

After a trim, `fewestWaiting` starts again from the current size of the list. That size is the state right after the creation that triggered the trim, so the next interval begins at a real observation and cannot overstate the surplus. For a new pool the initial value is 0, which is correct because nothing is waiting yet. It follows that the first interval never trims, and the earliest possible trim comes at creation 120.

Take ten buffers created together, then dropped, followed by buffers created and dropped one at a time. Under the present code, `freeCount()` is 9 while a later buffer is held and 10 after it is dropped, however long this continues. Under the new code, creation 60 finds a minimum of 0, because the first ten creations saw an empty list, and it restarts the measure at 9. Creations 61 to 120 all leave 9 waiting, so creation 120 removes those nine. `freeCount()` is then 0 while buffer 120 is held and 1 once it is dropped.

A stream that holds one buffer at a time gives the opposite case. Each creation takes the only waiting block and leaves 0, so the minimum stays 0 and no block is removed. The same reasoning covers a consumer that regularly holds three buffers: the creation that brings the third one out leaves the list empty. A trim also never coincides with an allocation, because a creation that finds no block leaves a size of 0, and that sets the minimum to 0.

Trimming adds one more place where blocks leave the pool, besides the destructor, `~Shared` and the release function, each of which calls `std::free` by hand. I would rather let the list own its blocks through a `std::unique_ptr` whose deleter calls `std::free`. The hand-written `~Shared` then becomes unnecessary, and the pool's destructor only has to clear the list. The release function must stay copyable for `std::function`, so it captures the raw pointer and takes ownership again when it runs. If the pool is dead or `Shared` is gone, that owner frees the block when it goes out of scope.

Locking needs some care. The surplus has to be picked while the mutex is held, but freeing several large blocks there would make a release on another thread wait. `createPixelBuffer` therefore declares a vector outside the locked scope and has the surplus moved into it, so the memory is freed only after the mutex is unlocked. Reused blocks still carry the previous frame's pixels, and only fresh ones are zeroed, exactly as now.

A test should pin down the burst example, checking that `freeCount()` is still 9 while buffer 119 is held, that it is 0 while buffer 120 is held, and that it is 1 after that buffer is dropped. A second test should hold a constant three buffers through several intervals and check that all three blocks are waiting once the buffers are dropped. The existing expectations of one block after a drop and none after the next creation should hold, since a short sequence on a new pool cannot reach a trim. A pool that nobody asks for buffers does not shrink, because the measure only advances on creation, and that matches the goal of following demand.

@@ -4,26 +4,60 @@
  * the block onto freeBlocks while the pool is alive and frees it otherwise. createPixelBuffer pops
  * a free block before allocating a new one, all under Shared's mutex. The pool's destructor marks
  * Shared dead and frees the waiting blocks, so blocks released later are freed rather than kept.
+ * Every trimInterval creations, the blocks that waited unused through all of them are freed, so a
+ * pool that stays in use shrinks back after a burst.
  */
 #include "CoreVideo/CVPixelBufferPool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // Lives as long as the pool or any buffer it lent: a buffer that outlives its pool frees its
 // block instead of returning it.
 struct CVPixelBufferPool::Shared {
+    struct FreeBlock {
+        void operator()(void* block) const { std::free(block); }
+    };
+    // Owns one block; dropping it frees the memory.
+    using Block = std::unique_ptr<void, FreeBlock>;
+
+    // Creations between two trims: two seconds of video at 30 frames per second.
+    static constexpr std::size_t trimInterval = 60;
+
     std::mutex mutex;
     // Each block is exactly one buffer of this pool's size, as allocated by createPixelBuffer.
-    std::vector<void*> freeBlocks;
+    // Blocks are taken from the back and returned to the back.
+    std::vector<Block> freeBlocks;
     bool poolAlive { true };
+    // The smallest size freeBlocks had after any creation since the last trim.
+    std::size_t fewestWaiting { 0 };
+    std::size_t creationsSinceTrim { 0 };
 
-    ~Shared()
+    // The block returned last, or null if none waits. When a trim is due, the unneeded blocks move
+    // to `surplus`, for the caller to free after unlocking. Call with the mutex held.
+    Block takeBlock(std::vector<Block>& surplus)
     {
-        for (void* block : freeBlocks)
-            std::free(block);
+        Block block;
+        if (!freeBlocks.empty()) {
+            block = std::move(freeBlocks.back());
+            freeBlocks.pop_back();
+        }
+        fewestWaiting = std::min(fewestWaiting, freeBlocks.size());
+        if (++creationsSinceTrim >= trimInterval) {
+            // The list never got shorter than fewestWaiting, so that many at the front sat idle.
+            auto first = freeBlocks.begin();
+            auto last = first + static_cast<std::ptrdiff_t>(fewestWaiting);
+            surplus.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+            freeBlocks.erase(first, last);
+            fewestWaiting = freeBlocks.size();
+            creationsSinceTrim = 0;
+        }
+        return block;
     }
 };
 
@@ -49,8 +83,6 @@
     // the list is freed, or sees it dead and frees its own block.
     std::lock_guard lock(m_shared->mutex);
     m_shared->poolAlive = false;
-    for (void* block : m_shared->freeBlocks)
-        std::free(block);
     m_shared->freeBlocks.clear();
 }
 
@@ -58,34 +90,34 @@
 {
     std::size_t bytesPerRow = CVPixelBuffer::alignedBytesPerRow(m_width);
     std::size_t size = bytesPerRow * m_height;
-    void* block = nullptr;
+    Shared::Block block;
+    // Outlives the lock below, so surplus blocks are freed without holding up other threads.
+    std::vector<Shared::Block> surplus;
     {
         std::lock_guard lock(m_shared->mutex);
-        if (!m_shared->freeBlocks.empty()) {
-            // A reused block keeps the previous frame's pixels; only freshly allocated blocks are
-            // zeroed.
-            block = m_shared->freeBlocks.back();
-            m_shared->freeBlocks.pop_back();
-        }
+        // A reused block keeps the previous frame's pixels; only freshly allocated blocks are
+        // zeroed.
+        block = m_shared->takeBlock(surplus);
     }
     if (!block) {
-        block = std::aligned_alloc(CVPixelBuffer::rowAlignment, size);
+        block.reset(std::aligned_alloc(CVPixelBuffer::rowAlignment, size));
         if (!block)
             return nullptr;
-        std::memset(block, 0, size);
+        std::memset(block.get(), 0, size);
     }
     // Weak, so buffers that are still out do not keep Shared alive on their own; once it is gone,
     // a released block is simply freed.
     std::weak_ptr<Shared> weakShared = m_shared;
-    return CVPixelBuffer::wrap(m_width, m_height, bytesPerRow, static_cast<std::uint8_t*>(block), [weakShared, block] {
+    // A std::function must be copyable, so the release function carries the bare pointer.
+    void* memory = block.release();
+    return CVPixelBuffer::wrap(m_width, m_height, bytesPerRow, static_cast<std::uint8_t*>(memory), [weakShared, memory] {
+        // Frees the memory on return unless the pool takes it back.
+        Shared::Block returned(memory);
         if (auto shared = weakShared.lock()) {
             std::lock_guard lock(shared->mutex);
-            if (shared->poolAlive) {
-                shared->freeBlocks.push_back(block);
-                return;
-            }
+            if (shared->poolAlive)
+                shared->freeBlocks.push_back(std::move(returned));
         }
-        std::free(block);
     });
 }
 
